The skill pick tests do not check what the screen offers for a kind the player already owns below its highest level. Cover a kind one level short of its top: it should be offered at that top level, and the free pick should raise it there.

MaxOut is the fixture helper that gives the player levels of a kind. Its loop runs while GetSkillLevel(t) is below the number of entries in Values, so it can only stop at the top. That suits tests about kinds that must not be offered, but it cannot produce a kind that is owned and can still go up. That state matters because the offer has to show the next level and not level 1, and the last step to the top is where an error by one would show.

I give MaxOut an optional count of levels to leave open, with a default of 0. Calls that pass just a kind keep the same bound. For a kind with 5 entries that starts unowned, the present loop adds five levels and ends at 5. With one level left open the bound is 4, so the loop ends at 4 and the next offer should be level 5. A separate helper would repeat the config lookup and the AddSkill loop, and calling AddSkill by hand in the test would do the same.

Deals are random, so the test has to leave the screen no choice. It stops the first valid kind one level short and maxes the others, which leaves a single kind to offer. Calling UpgradeSameTypeSkill would not cover this, because it raises an offer that is already open and does not show how a deal picks the level for an owned kind. The top level comes from the configuration, so a change in the number of levels does not break the test. It does need at least two levels, since with one the kind would not be owned before the screen opens, and the test asserts that first.

The test should pin down three things: one offer of the expected kind, its Level equal to the top, and the owned level equal to the top after the free pick. I cannot confirm from the test code how the screen computes Level, but GameSelectBuff.h says that a shown offer can still go up, and AddSkill raises an owned kind by one level, so these expectations probably match the present behaviour.

@@ -37,13 +37,14 @@
   // Cells count from 1 and SelectSkills from 0. A taken offer leaves that list but its cell stays,
   // so after a pick in cell 1 the entry at index 0 belongs to cell 2.
   std::string Cell(int i) { return "Cells/Cell" + std::to_string(i); }
-  void MaxOut(GameSkillType t) {
+  // Raises the kind to its highest level, or to `left` levels below it.
+  void MaxOut(GameSkillType t, int left = 0) {
     const LevelSkill* conf = ConfigCtl::Instance().FindLevelSkillConfig(t);
     auto& skills = GamePlayerSkillManager::Instance();
     // The number of entries in Values is the highest level. A skill at level 2 with 5 entries gets
-    // three more; the loop ends because each AddSkill raises the level it reads. The kind must
-    // have a config, as conf is used unchecked.
-    while (skills.GetSkillLevel(t) < static_cast<int>(conf->Values.size())) {
+    // three more when none is left open; the loop ends because each AddSkill raises the level it
+    // reads. The kind must have a config, as conf is used unchecked.
+    while (skills.GetSkillLevel(t) < static_cast<int>(conf->Values.size()) - left) {
       skills.AddSkill(std::make_shared<GameSkill>(*conf));
     }
   }
@@ -238,6 +239,22 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(SelectBuffTest, AnOwnedKindIsOfferedAtItsNextLevel) {
+  auto& skills = GamePlayerSkillManager::Instance();
+  std::vector<GameSkillType> all = skills.ValidSkillTypes;
+  const int top = static_cast<int>(ConfigCtl::Instance().FindLevelSkillConfig(all[0])->Values.size());
+  ASSERT_GE(top, 2) << "the kind must be owned before the screen opens";
+  // With the other kinds maxed, the random deal has just this one to offer.
+  MaxOut(all[0], 1);
+  for (size_t i = 1; i < all.size(); ++i) MaxOut(all[i]);
+  OpenScreen();
+  ASSERT_EQ(screen->SelectSkills().size(), 1u);
+  EXPECT_EQ(screen->SelectSkills()[0]->Conf->Type, all[0]);
+  EXPECT_EQ(screen->SelectSkills()[0]->Level, top);
+  Click(*go, Cell(1) + "/Button_Upgrade");
+  EXPECT_EQ(skills.GetSkillLevel(all[0]), top);
+}
+
 TEST_F(SelectBuffTest, TakingAKindRaisesTheSameKindStillOnOffer) {
   OpenScreen();
   // The list is copied but its entries point to the same offers, so the raised level can be read
